TLogQualifiedFunctionName should give the "Class::Method" name of a log site, but some valid signatures yield an empty or wrong name. A method that returns a function pointer or an array reference gives an empty string, and a `decltype(auto)` method gives "decltype". A conversion to a qualified type such as `operator std::string` loses its class, and a namespace-scope lambda written as `<lambda(int)>` has its own name dropped. The record then no longer says where the message comes from. These signatures should yield the real function name. Names that already come out right must stay the same.

TLogQualifiedFunctionName takes the compiler's decorated signature and reduces it to its last two name components. LogMessage in the facade header calls it for each message it passes on and stores the result in the record's `m_pFunction`. A wrong answer therefore does no harm at the call, but it puts a misleading or empty function name into the log.

The present scan rests on two simple rules. The name begins after the last blank outside template brackets, and it ends at the first '(' outside them, apart from operators and clang's "(anonymous namespace)". Both rules hold for an ordinary signature such as "static int ns::Class<T>::Method(args)". They fail as soon as the return type contains a parenthesis of its own, because the scan takes that parenthesis for the parameter list.

Take "void (* ns::Bus::Handler(int))(char)", a method that returns a function pointer. The blank after "void" moves `nameBegin` to the '(' that follows, and the next step sets `nameEnd` to that same position. The range is empty, so the caller gets an empty string. With the new scan, a '(' standing exactly at `nameBegin` has no name before it, so it must belong to the return type. The scan steps inside it, passes the '*' and the blank, and ends at the '(' after "Handler". The result is "Bus::Handler".

The same rule covers a reference to an array, "int (& ns::C::table())[4]", and it also works when such types nest, since each opening parenthesis is again found at `nameBegin`. Not every compiler writes a blank between the '*' and the name. For that reason '*' and '&' outside template brackets now move `nameBegin` just as a blank does. This replaces the loop that stripped leading '*' and '&' after the scan, and it also handles a pointer to member written directly against the function's name.

A decltype return type fails in a similar way. For "decltype(auto) ns::Class::get()" the scan stops at the '(' after the keyword and returns "decltype". When a blank stands before the operand, as in "decltype (x) f()", the result is empty. Here the parenthesis holds an operand and never the name, so stepping inside would be wrong. `OpensDecltypeOperand` recognises both spellings, and `SkipParentheses` passes over the balanced group. The first example then gives "Class::get".

The order of these tests matters. The anonymous scope comes first, because "(anonymous namespace)::f" also puts a '(' at `nameBegin` and has to be kept as part of the name. The decltype test comes before the declarator test for the same reason: "decltype (x)" with a blank also has its '(' at `nameBegin`. Only a parenthesis that none of the three tests claims ends the name.

Conversion operators fail in the split and not in the scan. For "ns::Text::operator std::string() const" the scan finds the right range, but the split then treats the "::" inside "std::string" as a component boundary. The last two components become "operator std" and "string", so the output is "operator std::string" and the class is lost. An operator's name is always the last component, so the split can stop at the keyword. The result becomes "Text::operator std::string".

There is a second problem with conversions, in how the scan skips the operator. It runs to the first '(' whatever the type is, so "operator std::function<void(int)>()" is cut inside its template arguments. `SkipOperatorName` counts angle brackets for such types. It must not count them for "operator<", "operator>" or "operator->", where the brackets are the operator itself, so a name starting with '<', '>' or '-' is still skipped without counting.

The last group is names that are bracketed text themselves. A lambda at namespace scope may be written "<lambda(int)>", and `AppendComponent` discards all of it as template arguments, which leaves an empty string, or "ns::" when there is a namespace in front. A component that starts with '<' cannot be an argument list, since no name precedes the bracket, so it is now copied as it stands. A generic lambda adds a further difficulty: "<lambda(auto:1)> [with auto:1 = int]" has no parameter list outside the brackets, so today the scan runs on and returns "int]". Ending the name at a blank followed by '[' gives "<lambda(auto:1)>".

I considered handling each form with one more special case inside the existing loop. The operator test is already needed in three places, however: the scan, the split and `AppendComponent`. Separate copies of it could drift apart, and the conversion bug comes from the split not knowing what the scan knows. A few small helpers and a scan that returns a range make each rule appear once and leave the public function with only the choice of components.

Another option is to read the name from the end of the signature and match parentheses backwards. That handles the trailing "(char)" of a function pointer, but it then has to deal with const qualifiers, the "[with T = int]" text and nested lambdas. The forward scan gets past these simply by stopping early. It also keeps today's choice for a lambda inside a method, where the first parameter list ends the name and the enclosing method is reported.

Ordinary signatures should keep their result. The range still begins after the last blank of the return type and ends at the same '('. Symbol operators still run to their parameter list, and "operator()" is still passed as a unit. Copying still drops template arguments from named components and still stops when the buffer is full, so a small buffer receives the same leading bytes. The null and zero-size checks remain in front of any parsing.

Malformed text must stay harmless too. `SkipParentheses` returns the terminator when a group is never closed, and `SkipOperatorName` stops there as well. The scan steps back by one before its loop increment, so it lands on the terminator and ends. `IsOperatorKeyword` and `OpensDecltypeOperand` take the start of the text so that they never read a character before it.

A test should pin the examples above with their exact strings, in both the blank and the no-blank spelling where two exist. It should add a nested function pointer, a pointer to member returned by a free function, and "operator std::function<void(int)>". It should also keep plain methods, "operator<", "operator->", "operator()", "operator bool" and "(anonymous namespace)" beside them, because those show that the new rules do not disturb the old results. One limit remains: a conversion operator whose own type is spelled with a bare function-pointer parenthesis is still cut at that parenthesis, as it is today.

@@ -87,15 +87,86 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '~';
 }
 
-// Copies the name component [first, last) without template arguments.
+// Whether the keyword "operator" stands at p as a word of its own. The text begins at text:
+// nothing before it is read.
+bool IsOperatorKeyword(const char* text, const char* p)
+{
+    return std::strncmp(p, "operator", 8) == 0 && (p == text || !IsIdentifierChar(p[-1])) &&
+           !IsIdentifierChar(p[8]);
+}
+
+// One past the ')' that closes the '(' at p, or the end of the text when nothing closes it.
+const char* SkipParentheses(const char* p)
+{
+    int depth = 0;
+    for (; *p != '\0'; ++p)
+    {
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && --depth == 0)
+            return p + 1;
+    }
+    return p;
+}
+
+// clang names an unnamed namespace "(anonymous namespace)": part of the name, not a parameter
+// list. One past it when it stands at p, null otherwise.
+const char* SkipAnonymousScope(const char* p)
+{
+    const char* close = std::strncmp(p, "(anonymous ", 11) == 0 ? std::strchr(p, ')') : nullptr;
+    return close != nullptr ? close + 1 : nullptr;
+}
+
+// One past the operator name whose keyword stands at p: the operator's own symbols
+// ("operator()", "operator<") or a conversion's whole type ("operator std::string").
+const char* SkipOperatorName(const char* p)
+{
+    const char* q = p + 8;
+    while (*q == ' ')
+        ++q;
+    if (q[0] == '(' && q[1] == ')')
+        return q + 2;
+    // In "operator<", "operator>" and "operator->" the brackets are the name; in a conversion's
+    // type they hold template arguments, which may have parentheses of their own.
+    const bool bracketsNest = std::strchr("<>-", *q) == nullptr;
+    int depth = 0;
+    while (*q != '\0')
+    {
+        if (*q == '(' && depth == 0)
+        {
+            const char* scopeEnd = SkipAnonymousScope(q);
+            if (scopeEnd == nullptr)
+                break;
+            q = scopeEnd;
+            continue;
+        }
+        if (bracketsNest && *q == '<')
+            ++depth;
+        else if (bracketsNest && *q == '>' && depth > 0)
+            --depth;
+        ++q;
+    }
+    return q;
+}
+
+// Whether the '(' at p opens a decltype's operand: "decltype(auto)" or "decltype (x)".
+bool OpensDecltypeOperand(const char* text, const char* p)
+{
+    if (p > text && p[-1] == ' ')
+        --p;
+    return p - text >= 8 && std::strncmp(p - 8, "decltype", 8) == 0 &&
+           (p - text == 8 || !IsIdentifierChar(p[-9]));
+}
+
+// Copies the name component [first, last) without template arguments. An operator's name is kept
+// whole, and so is a component that is bracketed text itself ("<lambda(int)>").
 void AppendComponent(const char* first, const char* last, char* out, size_t size, size_t& used)
 {
     int depth = 0;
-    const bool isOperator =
-        (last - first) > 8 && std::strncmp(first, "operator", 8) == 0 && !IsIdentifierChar(first[8]);
+    const bool keepBrackets = *first == '<' || ((last - first) > 8 && IsOperatorKeyword(first, first));
     for (const char* p = first; p < last; ++p)
     {
-        if (!isOperator)
+        if (!keepBrackets)
         {
             if (*p == '<')
             {
@@ -116,38 +187,26 @@
     out[used] = '\0';
 }
 
-}  // namespace
-
-// The compiler's text looks like "static int ns::Class<T>::Method(args) const [with T = int]".
-// The name ends at the parameter list's '('; it begins after the last blank outside template
-// brackets. Its last two components, without template arguments, are kept.
-void TLogQualifiedFunctionName(const char* pretty, char* out, size_t size)
-{
-    if (out == nullptr || size == 0)
-        return;
-    out[0] = '\0';
-    if (pretty == nullptr)
-        return;
-
-    // Find the end of the name: the first '(' outside template brackets, where an operator's own
-    // symbols ("operator()", "operator<") belong to the name.
+struct ZSNameRange
+{
+    const char* m_pBegin;
+    const char* m_pEnd;
+};
+
+// Finds the function's qualified name in the compiler's text, which looks like
+// "static int ns::Class<T>::Method(args) const [with T = int]". The name ends at the parameter
+// list's '('. It begins after the last blank, '*' or '&' outside template brackets, or after the
+// '(' of a return type that is written around it ("void (*ns::f(int))(char)").
+ZSNameRange FindQualifiedName(const char* pretty)
+{
     const char* nameEnd = nullptr;
     const char* nameBegin = pretty;
     int depth = 0;
     for (const char* p = pretty; *p != '\0'; ++p)
     {
-        if (std::strncmp(p, "operator", 8) == 0 && (p == pretty || !IsIdentifierChar(p[-1])) && !IsIdentifierChar(p[8]))
-        {
-            const char* q = p + 8;
-            while (*q == ' ')
-                ++q;
-            if (q[0] == '(' && q[1] == ')')
-                q += 2;
-            else
-                while (*q != '\0' && *q != '(')
-                    ++q;
-            // Conversion operators name a type ("operator bool"); only symbols are skipped above.
-            p = q - 1;
+        if (IsOperatorKeyword(pretty, p))
+        {
+            p = SkipOperatorName(p) - 1;
             continue;
         }
         const char c = *p;
@@ -155,38 +214,61 @@
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0)
-        {
-            // "operator new", "unsigned int": a blank before the name is part of the return type.
-            nameBegin = p + 1;
-        }
-        else if (c == '(' && depth == 0)
-        {
-            // clang names an unnamed namespace "(anonymous namespace)": part of the name, not the
-            // parameter list.
-            const char* close = std::strncmp(p, "(anonymous ", 11) == 0 ? std::strchr(p, ')') : nullptr;
-            if (close != nullptr)
-            {
-                p = close;
-                continue;
-            }
+        else if (depth > 0)
+            continue;
+        else if (c == ' ' && p[1] == '[')
+        {
+            // "<lambda(auto:1)> [with auto:1 = int]": a name without a parameter list of its own.
             nameEnd = p;
             break;
         }
+        else if (c == ' ' || c == '*' || c == '&')
+        {
+            // "unsigned int f", "const char* ns::f": all of this belongs to the return type.
+            nameBegin = p + 1;
+        }
+        else if (c == '(')
+        {
+            if (const char* scopeEnd = SkipAnonymousScope(p))
+                p = scopeEnd - 1;
+            else if (OpensDecltypeOperand(pretty, p))
+                p = SkipParentheses(p) - 1;
+            else if (p == nameBegin)
+                nameBegin = p + 1;  // no name before it: the return type's own, the name is inside
+            else
+            {
+                nameEnd = p;
+                break;
+            }
+        }
     }
     if (nameEnd == nullptr)
         nameEnd = pretty + std::strlen(pretty);
-    if (nameBegin > nameEnd)
-        nameBegin = pretty;
-    while (nameBegin < nameEnd && (*nameBegin == '*' || *nameBegin == '&'))
-        ++nameBegin;  // "const char* ns::f": the pointer belongs to the return type
+    return {nameBegin, nameEnd};
+}
+
+}  // namespace
+
+// Keeps the last two components of the function's qualified name, without template arguments.
+void TLogQualifiedFunctionName(const char* pretty, char* out, size_t size)
+{
+    if (out == nullptr || size == 0)
+        return;
+    out[0] = '\0';
+    if (pretty == nullptr)
+        return;
+
+    const ZSNameRange name = FindQualifiedName(pretty);
 
     // Split into "::" components outside template brackets; keep the last two.
-    const char* starts[2] = {nameBegin, nameBegin};
+    const char* starts[2] = {name.m_pBegin, name.m_pBegin};
     int found = 0;
-    depth = 0;
-    for (const char* p = nameBegin; p + 1 < nameEnd; ++p)
-    {
+    int depth = 0;
+    for (const char* p = name.m_pBegin; p + 1 < name.m_pEnd; ++p)
+    {
+        // An operator is the last component: a "::" after the keyword is in a conversion's type.
+        if (depth == 0 && IsOperatorKeyword(name.m_pBegin, p))
+            break;
         if (*p == '<')
             ++depth;
         else if (*p == '>' && depth > 0)
@@ -202,15 +284,15 @@
     size_t used = 0;
     if (found == 0)
     {
-        AppendComponent(nameBegin, nameEnd, out, size, used);
-        return;
-    }
-    const char* classBegin = found >= 2 ? starts[0] : nameBegin;
+        AppendComponent(name.m_pBegin, name.m_pEnd, out, size, used);
+        return;
+    }
+    const char* classBegin = found >= 2 ? starts[0] : name.m_pBegin;
     const char* classEnd = starts[1] - 2;
     AppendComponent(classBegin, classEnd, out, size, used);
     static const char kSeparator[] = "::";
     AppendComponent(kSeparator, kSeparator + 2, out, size, used);
-    AppendComponent(starts[1], nameEnd, out, size, used);
+    AppendComponent(starts[1], name.m_pEnd, out, size, used);
 }
 
 namespace {
